When a peak memory measurement fails, vxbench prints "failed" in the table and usually nothing about the cause. The reader cannot tell which of the two files failed, or whether the child process could not be started, was killed by a signal or exited with an error. A figure that was measured for the other file is dropped as well. A child that ends normally without printing a figure even counts as 0 MiB. Each failed measurement should name its file, pin setup and reason on stderr, the table should keep the figure that was measured, and a missing figure should count as a failure.

The peak memory section runs one child process per file and pin setup, and `ChildPeakKiB` returns the child's peak in KiB. Every failure it recognises is reported as a bare -1. A failed `pipe`, a failed `posix_spawn`, a child killed by a signal and a child with a non-zero exit status all look the same to the caller, which prints the label and the word "failed".

The cause is the narrow return value. At each point where something goes wrong the function knows exactly what happened, from `errno`, from the return value of `posix_spawn` or from the wait status, and then it throws that knowledge away. The caller cannot reconstruct it, so the message has to be built where the failure is detected.

For a memory benchmark this matters more than usual. A child killed by signal 9 while it processes the large file suggests that memory ran out, which is close to the very thing being measured. A child that exits with status 1 has usually printed its own reason, because `PeakMemoryChild` writes the error from `RunFilter` to stderr. Those two cases call for quite different next steps, and today the table does not separate them.

The other weakness is that some failures are not recognised at all. The result of `waitpid` is ignored and `status` starts at 0, so a failed wait looks like a clean exit. Likewise, `std::atol` returns 0 for empty text, so a child that exits with 0 and prints nothing is taken as a peak of 0 KiB. The check in `PeakMemory` only rejects negative values, so that 0 goes into the table as a real measurement.

I give `ChildPeakKiB` a `std::string* error` parameter and keep -1 as the failure value. `RunFilter` and `RunDemuxBaseline` already report their reasons through such a parameter, so this matches how the benchmark handles errors elsewhere. Printing directly inside `ChildPeakKiB` would be shorter, but that function knows the mode only as "both" or "no-video", while the table uses the longer labels. The caller has the label and the path together, so the caller should write the line.

Translating the wait status goes into a small function, `DescribeExit`. It returns text with the signal number and name for a killed child, text with the exit status for a non-zero exit, and an empty string for a clean exit. `waitpid` is called without options, so it does not report stopped children, and these cases are sufficient.

The read loop needs more care than a single condition allows. At present any result of `read` that is not positive ends the loop, so an error looks like the end of the output. I want end of file, an interrupted call and a real error kept apart: `EINTR` tries again, and any other error is remembered in `readError`. The function must not return at that point, because the child still has to be reaped. It therefore closes the pipe, waits, and only then reports the read error.

The order of the checks after the wait matters too. If reading fails and the parent closes its end of the pipe, a child that prints afterwards can be killed by a broken pipe signal. Reporting the signal would then describe a consequence instead of the cause, so the read error comes before the exit status. A failed wait comes first of all, since without it `status` means nothing.

One consequence of checking `waitpid` is deliberate. If vxbench is started with child signals ignored, the wait can fail with `ECHILD` even though the child did its work and printed a number. Today that number is accepted without knowing how the child ended. With the check it becomes a failure that says the child could not be waited for. I prefer that to a figure from a run whose outcome is unknown.

The child has a similar gap. `PeakResidentKiB` returns -1 when it finds no `VmHWM` line, and `PeakMemoryChild` prints that -1 and returns 0. The parent does end up with a failure, but only because `std::atol` turns the text back into -1, and no reason is given anywhere. The child should say on stderr that `/proc/self/status` has no `VmHWM` and exit with 1, as it does when the filter run fails. The parent then uses `std::strtol` with an end pointer, which can tell text without a number from a real 0.

As an example, take a small file that peaks at 20480 KiB and a large file, `1gb.avi`, whose child is killed by signal 9, with both pins connected. At present the row reads "both connected" and a single "failed" in the first figure column, under the name of the file that worked. With the change the row shows 20.0, then "failed", then "-" for the growth. On Linux stderr gets "vxbench: 1gb.avi: peak memory, both connected: the child was killed by signal 9 (Killed)", with the path as it was given on the command line.

For a second example, let the large file's child exit with 0 and print nothing. Today `b` is 0, so the row shows 20.0, 0.0 and a growth of -20.0, and `ok` stays true. With the change `b` is -1, the large column says "failed", stderr says that the child printed no peak, and `ok` becomes false. The section as a whole then reports failure, which is right, because nothing was measured for that file.

The row for two successful measurements keeps its format string, so normal output is the same. Only the failure row changes shape, from two columns to four. A script that reads these tables, if there is one, still has to be checked for that. The growth column gets "-" because a difference needs both figures. Both children are still run even when the first one fails, so one invocation can give a reason for each file.

A test should pin down the boundary between the two processes. Running the hidden child mode on a file that passes the existence check but is not media should give exit status 1 and a reason on stderr. Running `--memory` with that file and a good one should keep the good file's figure, print "failed" in the other column, and name the bad file together with status 1 on stderr for each of the three pin setups. The failures of `pipe`, `read` and `waitpid` are hard to provoke from outside, so I would check those by reading the code closely.

@@ -13,8 +13,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -173,7 +176,8 @@
   return true;
 }
 
-// The peak resident set of this process so far, in KiB.
+// The peak resident set of this process so far, in KiB; -1 when
+// /proc/self/status has no VmHWM line.
 long PeakResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -183,12 +187,30 @@
   return -1;
 }
 
+// What went wrong with a child that ended with this wait status; empty when
+// it exited with 0.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 // Runs this program again as `vxbench --peak-memory-child MODE FILE` and
-// returns the child's VmHWM in KiB, -1 on failure. A child of its own per
-// measurement, so nothing one run allocated shows in another's peak.
-long ChildPeakKiB(const std::string& mode, const std::string& path) {
+// returns the child's VmHWM in KiB, or -1 with the reason in *error. A child
+// of its own per measurement, so nothing one run allocated shows in
+// another's peak.
+long ChildPeakKiB(const std::string& mode, const std::string& path, std::string* error) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    *error = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -204,16 +226,48 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
+    *error = std::string("cannot start the child: ") + std::strerror(spawned);
     return -1;
   }
   std::string out;
   char chunk[256];
-  for (ssize_t n; (n = read(fds[0], chunk, sizeof(chunk))) > 0;) out.append(chunk, n);
+  int readError = 0;
+  for (;;) {
+    const ssize_t n = read(fds[0], chunk, sizeof(chunk));
+    if (n > 0) {
+      out.append(chunk, n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
+  }
   close(fds[0]);
+  // Waited for even after a failed read, so no child is left behind.
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::atol(out.c_str());
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    *error = std::string("cannot wait for the child: ") + std::strerror(errno);
+    return -1;
+  }
+  // Before the exit status: the closed pipe may be what ended the child.
+  if (readError != 0) {
+    *error = std::string("cannot read the child's output: ") + std::strerror(readError);
+    return -1;
+  }
+  *error = DescribeExit(status);
+  if (!error->empty()) return -1;
+  char* end = nullptr;
+  const long peak = std::strtol(out.c_str(), &end, 10);
+  if (end == out.c_str() || peak < 0) {
+    *error = "the child printed no peak";
+    return -1;
+  }
+  return peak;
 }
 
 int PeakMemoryChild(const std::string& mode, const std::string& path) {
@@ -229,8 +283,26 @@
     std::fprintf(stderr, "vxbench: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%ld\n", PeakResidentKiB());
+  const long peak = PeakResidentKiB();
+  if (peak < 0) {
+    std::fprintf(stderr, "vxbench: no VmHWM in /proc/self/status\n");
+    return 1;
+  }
+  std::printf("%ld\n", peak);
   return 0;
+}
+
+// One file's cell in a row with a failure: its peak in MiB, or "failed",
+// with the reason said on stderr.
+std::string PeakCell(long kib, const char* label, const std::string& path,
+                     const std::string& error) {
+  if (kib < 0) {
+    std::fprintf(stderr, "vxbench: %s: peak memory, %s: %s\n", path.c_str(), label, error.c_str());
+    return "failed";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", kib / 1024.0);
+  return text;
 }
 
 bool PeakMemory(const std::string& small, const std::string& large) {
@@ -239,13 +311,16 @@
               "growth");
   bool ok = true;
   for (const char* mode : {"both", "no-video", "no-audio"}) {
-    const long a = ChildPeakKiB(mode, small);
-    const long b = ChildPeakKiB(mode, large);
+    std::string smallError, largeError;
+    const long a = ChildPeakKiB(mode, small, &smallError);
+    const long b = ChildPeakKiB(mode, large, &largeError);
     const char* label = mode == std::string("both")       ? "both connected"
                         : mode == std::string("no-video") ? "VideoOut unconnected"
                                                           : "AudioOut unconnected";
     if (a < 0 || b < 0) {
-      std::printf("%-22s %14s\n", label, "failed");
+      const std::string smallCell = PeakCell(a, label, small, smallError);
+      const std::string largeCell = PeakCell(b, label, large, largeError);
+      std::printf("%-22s %14s %14s %10s\n", label, smallCell.c_str(), largeCell.c_str(), "-");
       ok = false;
       continue;
     }
